The student search on the fee counter takes a section alongside the query, the grade and the status, but its tests never ask for one. Every call passes no section, and the students that the search table stores carry none. A search that ignored the section, or confused it with the grade, would therefore still pass. Please cover searching by section: alone, and together with a grade, with typed text and with a status. A student without a section must stay out of a section search, and a section's student admitted beyond the search limit must still be found.

The table in search_data() has the columns query, grade, status and found, and search() passes std::nullopt as the third argument of searchStudents(). That argument is the section, which the controller declares as an optional text, just like the grade. The searches in searchIsBounded() pass std::nullopt in the same position. These tests therefore say nothing about what a requested section does to the result.

The stored data hides the gap as well. The add lambda in search() names id, school_id, first_name, last_name, grade, roll_no, status and is_deleted in its INSERT, but not section. Even if a row asked for section "A" today, no student would have a section set by the test. Both halves have to change together: the students need sections, and the table needs a way to ask for one.

The faults this leaves undetected are ordinary ones. A condition on section can be forgotten when the SQL text is assembled, or the grade and section values can be bound in the wrong order. With std::nullopt in every call, neither mistake can show. A cashier would notice it at once, because choosing section B would still list students of section A, or would list nobody.

I add section as a column of the existing table instead of writing a separate test function. The table already drives one search per row against the same students and compares ids in order, so a section row needs no new machinery. The cost is that each existing row gains one more value, an empty QString() meaning that no section is asked for. The call turns that empty text into std::nullopt, exactly as it already does for the grade, so the existing rows still search without a section.

The four students stored today each have their own grade: 5, 6, 7 and 8. With such data a combined search for grade and section is weak, because the grade alone already narrows the result to one student. I therefore add a fifth, gita, who shares grade 5 with ram but sits in section B. She is inserted after pct, so she comes last wherever she is found, and the order of the other ids is unchanged.

The sections are chosen so that each combined row needs both of its conditions. Section A holds ram and sita, section B holds hari and gita, and pct has none. Grade 5 alone finds ram and gita, and section B alone finds hari and gita, so grade 5 with section B must give gita alone. If the section were ignored, ram would appear as well. If the two values were swapped, the search would look for a grade "B" and find nobody.

The same pattern serves the typed text and the status. The query "ita" alone matches sita and gita, and section B removes sita. The status "Active" alone matches ram, sita, pct and gita, while section B removes everyone but gita; hari, also in section B, is kept out by "passed_out". A fault in either condition therefore changes the list of ids, and the comparison with the found column fails.

The plain section row asks for "A" with status "All" and expects ram and sita. It also covers the student without a section: pct is stored with a null QString, which SqlStatement binds as SQL NULL, and it passes the other filters of that row. The deleted student and the one from another school are given ram's section "A" too. Without it, the section condition would exclude them from this row and hide a lost filter on deletion or school.

Adding gita changes some existing expectations, and I want them to stay exact. The "grade" row searches for "5" and expects only ram today; with her it expects ram and gita. The row for active students grows from ram, sita and pct to those three followed by gita, and the list called everyone grows from four ids to five. The rows for "THA", "sita s", "12" and "%" keep their results, because her name, Gita Rai, and her roll number 7 contain none of those texts.

The search limit deserves its own check. A filter applied after the rows are cut to kSearchLimit could pass the small table and still fail in a large school. In searchIsBounded() I store one more student, t0000, in section B after the existing ones, which FeeFixture puts in section "A" by default. There are kSearchLimit + 5 of those, so t0000 lies beyond the cut whatever the limit is. Searching for section "B" must return that one student; filtering after the cut would return an empty list.

That third search keeps to the way the function already waits: changed must have been emitted three times before the result is read. It passes no status, as the two searches before it do, so the controller's status filter stays at its initial "Active", and t0000 is stored as "active". I compare both the size and the id. The size alone would accept a single wrong student, whereas the id ties the result to the student who was stored last.

I leave out a row that passes "All" as a section. The existing "grade All" row fixes that meaning for the grade, but the controller's declaration promises nothing of the kind for the section, and a test should not settle that by assumption. Three comments also have to follow the data: the one naming the students stored as "active", the one saying that an unescaped % would return all four students, and the one listing what the two copies share with ram. No program code needs to change.

@@ -203,27 +203,37 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("section"); // empty: no section asked for
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("found");
     // The lists are compared with their order, so these ids stand in the order in which search()
     // inserts the students.
-    const QStringList everyone{u"ram"_s, u"sita"_s, u"hari"_s, u"pct"_s};
-    // "Active" has to match both spellings stored by search(): "active" for ram and sita, "Active"
-    // for pct.
-    QTest::newRow("fresh screen: active only") << QString() << QString() << u"Active"_s
-                                               << QStringList{u"ram"_s, u"sita"_s, u"pct"_s};
-    QTest::newRow("Passed Out") << QString() << QString() << u"Passed Out"_s << QStringList{u"hari"_s};
-    QTest::newRow("All statuses") << QString() << QString() << u"All"_s << everyone;
-    QTest::newRow("three letters, any case") << u"THA"_s << QString() << u"All"_s << QStringList{u"ram"_s, u"hari"_s};
+    const QStringList everyone{u"ram"_s, u"sita"_s, u"hari"_s, u"pct"_s, u"gita"_s};
+    // "Active" has to match both spellings stored by search(): "active" for ram, sita and gita,
+    // "Active" for pct.
+    QTest::newRow("fresh screen: active only") << QString() << QString() << QString() << u"Active"_s
+                                               << QStringList{u"ram"_s, u"sita"_s, u"pct"_s, u"gita"_s};
+    QTest::newRow("Passed Out") << QString() << QString() << QString() << u"Passed Out"_s << QStringList{u"hari"_s};
+    QTest::newRow("All statuses") << QString() << QString() << QString() << u"All"_s << everyone;
+    QTest::newRow("three letters, any case") << u"THA"_s << QString() << QString() << u"All"_s
+                                             << QStringList{u"ram"_s, u"hari"_s};
     // The query runs across the space between first and last name, so matching each column on its
     // own would find nothing.
-    QTest::newRow("name and initial") << u"sita s"_s << QString() << u"All"_s << QStringList{u"sita"_s};
-    QTest::newRow("roll number") << u"12"_s << QString() << u"All"_s << QStringList{u"sita"_s};
-    QTest::newRow("grade") << QString() << u"5"_s << u"All"_s << QStringList{u"ram"_s};
-    QTest::newRow("grade All") << QString() << u"All"_s << u"All"_s << everyone;
-    // In SQL LIKE an unescaped % matches any text and would return all four students. Only pct,
+    QTest::newRow("name and initial") << u"sita s"_s << QString() << QString() << u"All"_s << QStringList{u"sita"_s};
+    QTest::newRow("roll number") << u"12"_s << QString() << QString() << u"All"_s << QStringList{u"sita"_s};
+    QTest::newRow("grade") << QString() << u"5"_s << QString() << u"All"_s << QStringList{u"ram"_s, u"gita"_s};
+    QTest::newRow("grade All") << QString() << u"All"_s << QString() << u"All"_s << everyone;
+    // pct has no section stored, so it must stay out although it passes the other filters.
+    QTest::newRow("section") << QString() << QString() << u"A"_s << u"All"_s << QStringList{u"ram"_s, u"sita"_s};
+    // Section B holds hari and gita. The grade, the query and the status below each match somebody
+    // outside B as well, so gita comes back alone only if both conditions of the row apply.
+    QTest::newRow("grade and section") << QString() << u"5"_s << u"B"_s << u"All"_s << QStringList{u"gita"_s};
+    QTest::newRow("query and section") << u"ita"_s << QString() << u"B"_s << u"All"_s << QStringList{u"gita"_s};
+    QTest::newRow("status and section") << QString() << QString() << u"B"_s << u"Active"_s << QStringList{u"gita"_s};
+    // In SQL LIKE an unescaped % matches any text and would return all five students. Only pct,
     // whose first name is "100%", contains the character.
-    QTest::newRow("a typed % is a percent sign") << u"%"_s << QString() << u"All"_s << QStringList{u"pct"_s};
+    QTest::newRow("a typed % is a percent sign") << u"%"_s << QString() << QString() << u"All"_s
+                                                 << QStringList{u"pct"_s};
 }
 
 // The search runs in SQL on the worker: another school's and deleted
@@ -232,30 +242,36 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, grade);
+    QFETCH(QString, section);
     QFETCH(QString, status);
     FeeFixture fx;
     const auto add = [&fx](const QString &id, const QString &first, const QString &last, const QString &grade,
-                           const QString &roll, const QString &status, const QString &school, int deleted = 0) {
+                           const QString &section, const QString &roll, const QString &status, const QString &school,
+                           int deleted = 0) {
         if (school != RecordConventions::kSchoolKey)
             fx.db.exec(u"INSERT OR IGNORE INTO schools (id, name) VALUES (?, 'Other')"_s, {school});
-        fx.db.exec(u"INSERT INTO students (id, school_id, first_name, last_name, grade, roll_no, status, is_deleted) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {id, school, first, last, grade, roll, status, deleted});
+        fx.db.exec(u"INSERT INTO students (id, school_id, first_name, last_name, grade, section, roll_no, status, "
+                   "is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                   {id, school, first, last, grade, section, roll, status, deleted});
     };
     const QString key = RecordConventions::kSchoolKey;
-    add(u"ram"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"3"_s, u"active"_s, key);
-    add(u"sita"_s, u"Sita"_s, u"Sharma"_s, u"6"_s, u"12"_s, u"active"_s, key);
-    add(u"hari"_s, u"Hari"_s, u"Thakuri"_s, u"7"_s, u"4"_s, u"passed_out"_s, key);
-    add(u"pct"_s, u"100%"_s, u"Gurung"_s, u"8"_s, u"9"_s, u"Active"_s, key);
-    // This student and the next copy ram's name, grade, roll number and status. If the filter on
-    // deletion or on school were lost, they would turn up beside ram in the results.
-    add(u"gone"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"3"_s, u"active"_s, key, 1);
-    add(u"other"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"3"_s, u"active"_s, u"another-school"_s);
+    add(u"ram"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"A"_s, u"3"_s, u"active"_s, key);
+    add(u"sita"_s, u"Sita"_s, u"Sharma"_s, u"6"_s, u"A"_s, u"12"_s, u"active"_s, key);
+    add(u"hari"_s, u"Hari"_s, u"Thakuri"_s, u"7"_s, u"B"_s, u"4"_s, u"passed_out"_s, key);
+    // The null section is bound as SQL NULL.
+    add(u"pct"_s, u"100%"_s, u"Gurung"_s, u"8"_s, QString(), u"9"_s, u"Active"_s, key);
+    add(u"gita"_s, u"Gita"_s, u"Rai"_s, u"5"_s, u"B"_s, u"7"_s, u"active"_s, key);
+    // This student and the next copy ram's name, grade, section, roll number and status. If the
+    // filter on deletion or on school were lost, they would turn up beside ram in the results.
+    add(u"gone"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"A"_s, u"3"_s, u"active"_s, key, 1);
+    add(u"other"_s, u"Ram"_s, u"Thapa"_s, u"5"_s, u"A"_s, u"3"_s, u"active"_s, u"another-school"_s);
     FeeCollectionController controller(fx.db.helper());
     QSignalSpy changed(&controller, &FeeCollectionController::changed);
     // An empty grade column is passed as nullopt, whereas "All" is passed as text, so the two ways
     // of asking for no grade filter are both covered.
-    controller.searchStudents(query, grade.isEmpty() ? std::nullopt : std::optional(grade), std::nullopt, status);
+    // An empty section column becomes nullopt in the same way.
+    controller.searchStudents(query, grade.isEmpty() ? std::nullopt : std::optional(grade),
+                              section.isEmpty() ? std::nullopt : std::optional(section), status);
     QTRY_COMPARE(changed.size(), 1);
     QStringList found;
     for (const StudentModel &s : controller.searchResults())
@@ -286,6 +302,13 @@
     controller.searchStudents(u"name-s0203"_s, std::nullopt, std::nullopt);
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(controller.searchResults().size(), 1);
+    // The fixture puts the students above in section A. The one in B is admitted after all of them,
+    // beyond any cut, so it is found only if the section is filtered before the limit.
+    fx.addStudent(u"t0000"_s, u"5"_s, u"active"_s, QVariant(), QString(), u"B"_s);
+    controller.searchStudents(QString(), std::nullopt, u"B"_s);
+    QTRY_COMPARE(changed.size(), 3);
+    QCOMPARE(controller.searchResults().size(), 1);
+    QCOMPARE(controller.searchResults().first().id, u"t0000"_s);
 }
 
 void FeeCollectionTest::walletTexts()
